The completion tests can type Tab only once, at the end of a finished line. Users work differently: they type a few letters, press Tab, see that several words still fit, type another letter and press Tab again. We want tests that follow such typing for command names, commands behind `+` or `>`, faults, knobs and services, settings keys and other arguments, file names, and options. They should pin down the line as it stands afterwards, including how far Tab goes when several candidates remain and when a space or closing quote follows. The program's behaviour stays as it is.

The fixture has two helpers for completion. `complete` returns the candidates for the last word of a line, and `completed` appends what `restOf` makes of those candidates. `completed` therefore models exactly one Tab, pressed at the end of a line that the test has written out in full.

That is enough for a word that is already unambiguous, but not for how completion is used. A user types `.get serv` and Tab, gets as far as the candidates agree, types one more letter and presses Tab again. The second Tab works on a line that the first one produced. If the first Tab adds a space too early or closes a quote too soon, the second one completes a different word.

A test can express this today only by nesting: `completed(completed(".get serv") + "s")`. Two steps are still legible, but three are not. The reader has to unwind the expression from the inside to find out what was typed, so I want the keys to stand in the test in the order in which a user presses them.

I therefore add a helper, `typed`, to the fixture. It takes a string of keys, starts with an empty line and appends each character, except that a tab character replaces the line by `completed(line)`. It adds no completion logic of its own, so a failing check still points at `completions` or `restOf`. A tab character is also the natural way to write that key in a string literal.

I considered checking `restOf` directly with hand-made candidate lists. That would cover its escaping, but it would miss the agreement between the two functions, because the list would no longer come from the line. I also considered giving `completed` a second parameter for further keys, but that handles only one more step and makes its existing calls less clear. A separate helper leaves `completed` and its callers alone.

The first case that matters is several candidates with a longer common start. For `.get serv` the candidates are `service.#` and `services`, so one Tab should give `.get service`, without a space. With the present helper, `completed(".get serv")` yields that line and stops there. With the new one, the keys `.get serv`, Tab, `s`, Tab give `.get services ` with a space at the end, because only one word is left after the `s`.

The second case is several candidates that differ right behind the typed part. `.reopen`, `.reset`, `.restart` and `.restore` share only `.re`, so Tab must leave `.re` unchanged, and a second Tab must do the same. One more letter is enough for `.reopen`, while `.restart` and `.restore` still agree on `.rest` and need the letter after it. Checking these steps catches both a space that comes too early and a common start that is too long.

Commands behind a plus or a mark deserve the same treatment, since the prefix must survive in the line. With no name typed, `+ ` and Tab gives `+ SetScreenCropRect `, and `+GetTVM` and Tab gives `+GetTVMode `, with the plus still attached. For `> .trace o`, Tab changes nothing, because `off` and `on` share only the `o`.

Faults are where a wrong space would hurt most. The comment on `restOf` in the header says that a blank follows a single word unless the word may continue. `out.value=` and `engine=` are such words: a value has to follow directly, so Tab must stop right behind the equals sign. The keys `.fault vconf_get_i`, Tab, `out`, Tab, `7 alw`, Tab should therefore give `.fault vconf_get_int out.value=7 always `.

The engine name and the fault number come from the session, so the test opens an engine and sets faults before it types. With only `second` open, two tabs behind `eng` yield `engine=second `. With one fault set, `.fault cl` and two tabs yield `.fault clear 1 `. After another fault is set, the same keys stop at `.fault clear `, because `1` and `2` have nothing in common.

File names add quoting. For the names `sp ace/` and `sp arc` the common start is `sp a`, which contains a space. Without a quote, Tab must type `sp\ a`. Inside an open single quote it must type a plain space and leave the quote open, since the word is not finished. Once `r` follows, only the file fits, and Tab then adds the last letter, the closing quote and a space. The directory keeps its trailing slash and its open quote.

Options and their values follow one another in the same way, so a single string can cover the option, the space that Tab adds, and the value. `.export --`, Tab, `d`, Tab gives `.export --format dvbv5 `, which works only if the first Tab has typed that space. `.service #1 re` narrows in two steps, because `rename` and `renumber` still share `ren` after `remove` has dropped out.

I leave out pressing Tab where nothing is offered. The header describes the common start of the candidates and the case of a single word, but it does not say what `restOf` returns for an empty list, so I would be guessing at a contract. I also make no claim about the common start of all service keys behind `service.`, as I would first have to check which kinds of key are offered there.

Nothing besides the tests has to change. The helper needs only `std::string` and `std::string_view`, which the fixture already uses. I expect the new cases to pass as the program stands: they rest on the documented behaviour of `restOf` and on candidates that the completion tests already establish. I put each new test next to the checks of the same kind of word, so that the candidates and the resulting line can be read together.

@@ -16,6 +16,12 @@
   Lines complete(std::string_view line) { return completions(*session, line); }
   /// The line after Tab was typed at its end.
   std::string completed(const std::string& line) { return line + restOf(line, complete(line)); }
+  /// The line after these keys were typed. Each '\t' among them is Tab, which completes the line typed so far.
+  std::string typed(std::string_view keys) {
+    std::string line;
+    for (const char key : keys) line = key == '\t' ? completed(line) : line + key;
+    return line;
+  }
 };
 
 // This tells whether a candidate list holds one word, when the rest of the list doesn't matter.
@@ -49,6 +55,33 @@
   EXPECT_EQ(complete("> + "), Lines{"SetScreenCropRect"});
   EXPECT_EQ(complete(">+ Set"), Lines{"SetScreenCropRect"});
   EXPECT_EQ(complete("+Set"), Lines{"+SetScreenCropRect"});
+}
+
+TEST_F(CompletionTest, TabTypesACommandAsFarAsItIsCertain) {
+  // A single command is typed to its end, with a space for what follows.
+  EXPECT_EQ(typed("GetFullCh\t"), "GetFullChannelList ");
+  // .reopen, .reset, .restart and .restore differ right behind the typed part, so Tab adds nothing,
+  // however often it is pressed.
+  EXPECT_EQ(typed(".re\t"), ".re");
+  EXPECT_EQ(typed(".re\t\t"), ".re");
+  EXPECT_EQ(typed(".re\ts\t"), ".res");
+  EXPECT_EQ(typed(".re\tst\t"), ".rest");
+  // The letter that decides lets the next Tab finish the name.
+  EXPECT_EQ(typed(".re\to\t"), ".reopen ");
+  EXPECT_EQ(typed(".re\tse\t"), ".reset ");
+  EXPECT_EQ(typed(".re\tst\ta\t"), ".restart ");
+  EXPECT_EQ(typed(".re\tst\to\t"), ".restore ");
+}
+
+TEST_F(CompletionTest, TabKeepsThePlusAndTheMarkInFront) {
+  EXPECT_EQ(typed("+ \t"), "+ SetScreenCropRect ");
+  EXPECT_EQ(typed("+ GetTVM\t"), "+ GetTVMode ");
+  EXPECT_EQ(typed("+GetTVM\t"), "+GetTVMode ");
+  EXPECT_EQ(typed("> GetFullCh\t"), "> GetFullChannelList ");
+  EXPECT_EQ(typed(">+ Set\t"), ">+ SetScreenCropRect ");
+  // off and on share their first letter only.
+  EXPECT_EQ(typed("> .trace o\t"), "> .trace o");
+  EXPECT_EQ(typed("> .trace o\tf\t"), "> .trace off ");
 }
 
 TEST_F(CompletionTest, FaultsTakeOperationsAndTheirOutputs) {
@@ -101,6 +134,31 @@
   EXPECT_EQ(words, (Lines{"engine=", "nth=", "out.value="}));
   // times=2 already stands, so always is not offered beside it.
   EXPECT_EQ(complete(".fault vconf_get_int times=2 al"), Lines{});
+}
+
+TEST_F(CompletionTest, AFaultIsTypedWordByWordWithTab) {
+  // The value follows the equals sign directly, so no space is added behind it.
+  EXPECT_EQ(typed(".fault vconf_get_i\tout\t"), ".fault vconf_get_int out.value=");
+  EXPECT_EQ(typed(".fault vconf_get_i\tout\t7 alw\t"), ".fault vconf_get_int out.value=7 always ");
+  // Several results share their start up to the equals sign.
+  EXPECT_EQ(typed(".fault vconf_set_int res\t"), ".fault vconf_set_int result=");
+  EXPECT_EQ(typed(".fault vconf_set_int res\tth\t"), ".fault vconf_set_int result=throw ");
+  EXPECT_EQ(typed(".fault vconf_get_str res\tn\t"), ".fault vconf_get_str result=null ");
+  // The words that can stand behind an operation have no common start.
+  EXPECT_EQ(typed(".fault vconf_get_int \t"), ".fault vconf_get_int ");
+  run(".engine second");
+  EXPECT_EQ(typed(".fault vconf_get_int eng\t"), ".fault vconf_get_int engine=");
+  EXPECT_EQ(typed(".fault vconf_get_int eng\t\t"), ".fault vconf_get_int engine=second ");
+}
+
+TEST_F(CompletionTest, TabTypesTheNumberOfAFaultWhenThereIsOne) {
+  run(".fault vconf_get_int result=-1");
+  EXPECT_EQ(typed(".fault cl\t"), ".fault clear ");
+  EXPECT_EQ(typed(".fault cl\t\t"), ".fault clear 1 ");
+  // With a second fault, the number is the user's choice.
+  run(".fault vconf_set_int result=-1");
+  EXPECT_EQ(typed(".fault cl\t\t"), ".fault clear ");
+  EXPECT_EQ(typed(".fault cl\t2\t"), ".fault clear 2 ");
 }
 
 TEST_F(CompletionTest, KnobsThatCanOnlyBeReadAreNotOfferedToBeSet) {
@@ -143,6 +201,22 @@
   EXPECT_EQ(complete(".set service.x."), Lines{});
 }
 
+TEST_F(CompletionTest, KnobsAndServicesAreTypedInStepsWithTab) {
+  EXPECT_EQ(typed(".set coun\t"), ".set country ");
+  EXPECT_EQ(typed(".get main.pi\t"), ".get main.picture ");
+  EXPECT_EQ(typed(".set latency.vconf_set_i\t"), ".set latency.vconf_set_int ");
+  // service.# and services agree on more than was typed, but neither is certain yet.
+  EXPECT_EQ(typed(".get serv\t"), ".get service");
+  EXPECT_EQ(typed(".get serv\ts\t"), ".get services ");
+  EXPECT_EQ(typed(".get serv\t.#1.a\t"), ".get service.#1.a");
+  EXPECT_EQ(typed(".get serv\t.#1.a\tn\t"), ".get service.#1.antenna ");
+  // The key goes right behind the number sign that Tab has typed.
+  EXPECT_EQ(typed(".set serv\t1.na\t"), ".set service.#1.name ");
+  run(".set service.#1.id 281");
+  run(".set service.#1.200 5");
+  EXPECT_EQ(typed(".set service.281.2\t"), ".set service.281.200 ");
+}
+
 TEST_F(CompletionTest, OtherArguments) {
   run(".vconf set db/x int 1");
   run(".engine second");
@@ -154,6 +228,20 @@
   EXPECT_EQ(complete(".help k"), Lines{"knobs"});
   EXPECT_EQ(complete(".help GetFullCh"), Lines{"GetFullChannelList"});
   EXPECT_EQ(complete(".engine s"), Lines{"second"});
+}
+
+TEST_F(CompletionTest, OtherArgumentsAreTypedInStepsWithTab) {
+  run(".vconf set db/x int 1");
+  run(".engine second");
+  // get, set and unset have no common start.
+  EXPECT_EQ(typed(".vconf \t"), ".vconf ");
+  EXPECT_EQ(typed(".vconf g\tdb/x\t"), ".vconf get db/x ");
+  EXPECT_EQ(typed(".vconf s\tdb/x \ti\t"), ".vconf set db/x int ");
+  EXPECT_EQ(typed(".vconf s\tdb/x \ts\t"), ".vconf set db/x str ");
+  EXPECT_EQ(typed(".log o\tf\t"), ".log off ");
+  EXPECT_EQ(typed(".help k\t"), ".help knobs ");
+  EXPECT_EQ(typed(".help GetFullCh\t"), ".help GetFullChannelList ");
+  EXPECT_EQ(typed(".engine s\t"), ".engine second ");
 }
 
 TEST_F(CompletionTest, FilesWhereFilesAreWanted) {
@@ -187,6 +275,31 @@
   EXPECT_EQ(completed(".import --add '" + (folder / "sp").string()), ".import --add '" + (folder / "sp ace/").string());
 }
 
+TEST_F(CompletionTest, PathsAreTypedInStepsWithTab) {
+  test::write(folder / "beta.txt", "");
+  std::filesystem::create_directory(folder / "below");
+  test::write(folder / "below/gamma", "");
+  EXPECT_EQ(typed(".import be\t"), ".import be");
+  EXPECT_EQ(typed(".import be\tt\t"), ".import beta.txt ");
+  EXPECT_EQ(typed(".import \"be\tt\t"), ".import \"beta.txt\" ");
+  // Behind the slash of a directory, the next Tab goes on with what is in it.
+  EXPECT_EQ(typed(".import be\tl\t"), ".import below/");
+  EXPECT_EQ(typed(".import be\tl\t\t"), ".import below/gamma ");
+}
+
+TEST_F(CompletionTest, TheCommonStartOfPathsFitsTheOpenQuote) {
+  std::filesystem::create_directory(folder / "sp ace");
+  test::write(folder / "sp arc", "");
+  // Both names go on with a space and an a. It is escaped like a whole name, but a quote stays open
+  // until the name is certain.
+  EXPECT_EQ(typed(".import sp\t"), ".import sp\\ a");
+  EXPECT_EQ(typed(".import sp\tr\t"), ".import sp\\ arc ");
+  EXPECT_EQ(typed(".import 'sp\t"), ".import 'sp a");
+  EXPECT_EQ(typed(".import 'sp\tr\t"), ".import 'sp arc' ");
+  EXPECT_EQ(typed(".import 'sp\tc\t"), ".import 'sp ace/");
+  EXPECT_EQ(typed(".import \"sp\tr\t"), ".import \"sp arc\" ");
+}
+
 TEST_F(CompletionTest, AWordBehindAQuotedOneIsAWordOfItsOwn) {
   test::write(folder / "dump", "");
   EXPECT_EQ(completed(".import 'a b' --f"), ".import 'a b' --format ");
@@ -224,6 +337,25 @@
   EXPECT_EQ(complete(".service #1 re"), (Lines{"remove", "rename", "renumber"}));
   // After rename, the new name is free text, so nothing is offered.
   EXPECT_EQ(complete(".service #1 rename re"), Lines{});
+}
+
+TEST_F(CompletionTest, OptionsAndTheirValuesAreTypedInStepsWithTab) {
+  test::write(folder / "dump", "");
+  // Several options share only their dashes.
+  EXPECT_EQ(typed(".import --\t"), ".import --");
+  EXPECT_EQ(typed(".import --\tf\td\t"), ".import --format dvbv5 ");
+  EXPECT_EQ(typed(".import --\ta\td\t"), ".import --add dump ");
+  EXPECT_EQ(typed(".scan --\tj\td\t"), ".scan --json dump ");
+  // An export has a single option, so Tab types it at once.
+  EXPECT_EQ(typed(".export --\td\t"), ".export --format dvbv5 ");
+}
+
+TEST_F(CompletionTest, WhatIsDoneToAServiceIsTypedInStepsWithTab) {
+  EXPECT_EQ(typed(".service #1 re\t"), ".service #1 re");
+  EXPECT_EQ(typed(".service #1 re\tm\t"), ".service #1 remove ");
+  // rename and renumber still agree on one more letter than remove does.
+  EXPECT_EQ(typed(".service #1 re\tn\t"), ".service #1 ren");
+  EXPECT_EQ(typed(".service #1 re\tn\tu\t"), ".service #1 renumber ");
 }
 
 TEST(CommonStart, IsWhatAllWordsStartWith) {
